The loaded-level test claims that the study's swap glows with the level's glow, but its red value of 255 is also the red of a default Glow. The check therefore passes even if the level's glow is never applied. It should fail in that case.

The last expectation of the test compares mosaic->selection.color.r with 255 and says that this shows the level's glow on the study's swap. However, a Glow that nobody fills in starts with the colour 255, 255, 0, so its red is 255 as well. The expectation therefore cannot tell a glow read from the level from one left at its default, and a loader that ignored the level's glow would still pass.

I want a red value that can only come from the level's glow. Comparing with the colour in the study's own file is the obvious alternative, but that proves something only while a designer keeps a colour with a different red. Instead I take a copy of the study's Json, set its level-wide glow colour to "#123456" and pass it to readLevel. If the level's glow reaches the swap, selection.color.r is 0x12, which is 18. If the loader leaves the default in place, the value is 255: the present expectation accepts that, while the new one fails. The check of 255 on the level as it ships stays, since it still pins the real value.

The test now needs the swap Z_2_CLIP3 from two definitions, so the search by name moves into a small helper that returns null when there is no match. Both results are asserted before they are dereferenced. The pointer is borrowed from the LevelDef, so the second definition has to live in a named local variable; searching a temporary would leave the pointer dangling.

Changing the colour on a copy leaves the shared levelFile(1) untouched for other tests. I rely on the study's swap having no glow of its own, which the existing message already implies, because an entry's own glow takes precedence over the level's. If readLevel refuses the recoloured copy, its LevelFileError escapes and the test fails rather than passing silently. Checking red alone is enough here, because 18 differs from the default.

@@ -139,6 +139,14 @@
   }
 }
 
+// The level's swap of that name, or null if it has none. Borrowed from the definition, which keeps
+// ownership and must outlive the pointer.
+const SwapDef* swapNamed(const LevelDef& level, const std::string& name) {
+  for (const auto& s : level.swaps)
+    if (s->name == name) return s.get();
+  return nullptr;
+}
+
 // What the file says is what the game runs: numbers, tables and derived tables.
 TEST(LevelFile, TheLoadedLevelHoldsWhatTheFileSays) {
   // Goes through the game's own lookup rather than readLevel. A null result must end the test
@@ -154,11 +162,7 @@
 
   const LevelDef* study = levelDef(1);
   ASSERT_TRUE(study) << levelError(1);
-  // Borrowed from the study's definition, which keeps ownership; it stays null if no swap has that
-  // name.
-  const SwapDef* mosaic = nullptr;
-  for (const auto& s : study->swaps)
-    if (s->name == "Z_2_CLIP3") mosaic = s.get();
+  const SwapDef* mosaic = swapNamed(*study, "Z_2_CLIP3");
   ASSERT_TRUE(mosaic);
   // The game's tables keep an unused entry 0 before the file's list.
   std::vector<int> solution = test::intsOf(test::levelFile(1).spot(3, 2), "solution");
@@ -170,6 +174,14 @@
   EXPECT_EQ(mosaic->partners, swap::hubPartners(7, 4)) << "{\"hub\": 4} is the hub table";
   EXPECT_EQ(mosaic->names.tileTap, "Z_2_CLIP3_fun1");
   EXPECT_EQ(mosaic->selection.color.r, 255) << "the study's swap glows with the level's glow";
+  // A Glow nobody fills in has a red of 255 too, so a copy of the study gets a level glow whose red
+  // can't be mistaken for the default.
+  Json recoloured = test::levelFile(1).json;
+  recoloured["glow"]["color"] = "#123456";
+  const LevelDef recolouredDef = readLevel(recoloured, "levels/level1.json");
+  const SwapDef* recolouredMosaic = swapNamed(recolouredDef, "Z_2_CLIP3");
+  ASSERT_TRUE(recolouredMosaic);
+  EXPECT_EQ(recolouredMosaic->selection.color.r, 0x12) << "the swap's glow follows the level's glow";
 }
 
 TEST(LevelFile, MissingAndMisnumberedLevelFiles) {
